The JPEG strip coder test fills its larger records by position. The directory request, the staged directory, the coder's memory, the source page and the coded page are bare value lists, and neighbouring values often share a type, so a swapped pair compiles and has to be traced from a confusing failure. The failing-sink cases also carry a 0 for whichever failure they do not mean. Make each of these values readable at the place where it is given, without opening the struct's declaration. What the test checks and the messages it prints should stay as they are.

The helpers of this test build several records by listing values in declaration order. The longest is the `TrailingLayoutRequest` in `WrapInTiff`, which takes ten initialisers, one of them a nested list of four for the page geometry. Someone reading `false, 0, kHeaderBytes` has to open the directory layout header to learn that these are the multi-page flag, the pages already in the file and the offset of the first strip. The values are right today; the weakness is that nothing at that spot shows it.

The compiler offers little protection here, because neighbouring members have compatible types. In the request, `pageCount` is a `uint32_t` and `firstStripOffset` a `uint64_t`, and both 0 and `kHeaderBytes` are constants that fit either. In the nested geometry, width, height and the two resolutions are all `uint32_t`. A wrong order there builds cleanly and shows up later as a TIFF that some reader rejects, which is a poor starting point for finding a mistake in a helper.

Take a photo page 17 pixels wide and 1 row high, with 16 rows per strip. The present request holds `FormatRgb24`, false, 0, 8, the geometry 17, 1, 300, 300, then 16, followed by the counts and the tables. Exchange the 0 and the 8 and it still compiles, now claiming eight earlier pages and a first strip at offset 0, on top of the header. With named members the same page gives `request.pageCount = 0` and `request.firstStripOffset = kHeaderBytes`, and an exchange is plain to see on either line.

The same reasoning covers `CoderMemory::get`, which returns seven values. They are really three buffers with their sizes and a side thread in between: the strip rows, the code buffer, and the optional side code buffer. Three of the pointers are `uint8_t*` to buffers of different purpose, and two of the sizes are `uint32_t` casts that differ only in the vector they measure. I want each pointer and its size to be assigned next to each other under the member's own name.

`StagedDirectory` is shorter, but it places `plan.stagingBytes` directly before `plan.entryCount`, and both are `uint32_t`. `CodedPage` is returned from `CodeInBands` as two byte vectors with the strip counts between them, so exchanging the strips and the tables would compile as well. `SourcePage` is built in `MakePage` with a trailing empty pair of braces that only stands for pixels not read yet. All three are small, and all three are the same idiom as the request.

The failing-sink cases are a variant of the same problem. `Failure{3000, 0, StatusDiskFull}` and `Failure{0, 3, StatusWriteFailed}` share two `size_t` columns, and in each row one column holds a 0 that means this failure is not wanted. The reader has to remember both which column counts bytes and which counts strips, and that 0 switches a column off rather than asking for a failure at once. The loop body then copies both numbers into a fresh `CollectingSink`.

The most compact cure would be designated initialisers. They are standard C++ only from C++20, though, and the project is probably built as C++17, so I do not want a test file to depend on them or on a compiler extension. Declaring the object and then assigning its members works in any version the file can be built with, and it reads almost the same. A comment beside each positional value would help the eye, but nothing would keep such comments in step with the order of the members.

For the records I declare the object first and assign the members one by one. `TrailingLayoutRequest request{}` and `JpegCoderMemory memory{}` start with empty braces, so a member I do not assign is zero or has its default rather than an indeterminate value. In the request, the members left alone are `compression`, `colorMap` and `flavour`, which the positional list leaves out too. They keep the defaults from their declaration: `CompressionJpeg`, a null pointer and `TiffFlavour::Classic`. The directory still describes a classic JPEG page.

There is one real cost to weigh. Brace initialisation rejects a narrowing conversion of a run-time value, and plain assignment does not. I therefore keep the `static_cast<uint32_t>` on each vector size that goes into a `uint32_t` member, so that the conversions stay visible. The other values have the type of the member they are assigned to or widen into it, such as `rows.size()` into the 64-bit `stripRowsBytes`. Nothing is silently cut, and the lost check guards nothing here that the casts do not already show.

For the sinks, assignment inside the loop would not help, because the awkward part is the row and not the copying. Two small functions that each return a `CollectingSink` suit it better. One, `SinkFailingAfter`, takes a number of bytes and sets only `failAfter`; the other, `SinkFailingAtStrip`, takes a 1-based strip and sets only `failAtStrip`. Each leaves the other member at its initial value, which for `failAtStrip` is 0 and for `failAfter` is probably 0 as well, the value the rows spell out by hand today.

With that, a case holds a sink and the status it should lead to. The row `Failure{0, 3, StatusWriteFailed}` becomes `Failure{SinkFailingAtStrip(3), StatusWriteFailed}`, and its sink has `failAtStrip` equal to 3 exactly as before. The row with 3000 becomes a sink that fails after 3000 bytes and expects `StatusDiskFull`. The remaining two, 1 byte and strip 1, follow in the same way, so the four cases stay the same four and run in the same order.

One point needs care. The elements of the braced list are const, and the coder needs a sink it can write to, so the loop copies `f.sink` into a local `failing` before it is used. The copied sink has not collected anything yet, so the test starts from an empty one in every round, as it does with the default-constructed sink now. `CollectingSink` holds vectors and plain numbers, so returning and copying it needs nothing special.

The trace text in that loop also reads the two numbers, and I take them from the sink instead of from the case. For strip 3 it still says "fail after 0 bytes, at strip 3", so the message printed with a failure does not change. I considered making the text mention only the failure that is meant. That would alter output for a reason unrelated to how the values are given, so I leave it alone.

No new case is needed to pin this down, because it changes how inputs are written and not what they are. The statuses expected in the failing-sink loop check the four sinks, and the serialised directory's size is compared with `plan.blockBytes`. The decoding of the wrapped file by independent readers probably catches any member of the request that ends up with a wrong value. What I have to check by eye is that each record gets every value it receives today, in particular the two resolutions of 300 and the null side buffer when `sideCode` is empty.

@@ -38,7 +38,10 @@
                                 std::to_string(width) + " " + std::to_string(height) + " 7 " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes file = test_support::ReadFileBytes(path);
-    SourcePage page{width, height, kind == "photo" ? 3u : 1u, {}};
+    SourcePage page;
+    page.width = width;
+    page.height = height;
+    page.samples = kind == "photo" ? 3u : 1u;
     const size_t bytes = size_t{width} * height * page.samples;
     EXPECT_GE(file.size(), bytes);
     if (file.size() >= bytes) page.pixels.assign(file.end() - static_cast<std::ptrdiff_t>(bytes), file.end());
@@ -61,6 +64,20 @@
     size_t failAfter = 0;    // Append fails once the code would pass this many bytes
     size_t failAtStrip = 0;  // EndStrip fails at this strip (1-based)
 };
+
+// A sink whose Append fails once the code would pass `bytes` bytes.
+CollectingSink SinkFailingAfter(size_t bytes) {
+    CollectingSink sink;
+    sink.failAfter = bytes;
+    return sink;
+}
+
+// A sink whose EndStrip fails at strip `strip` (1-based).
+CollectingSink SinkFailingAtStrip(size_t strip) {
+    CollectingSink sink;
+    sink.failAtStrip = strip;
+    return sink;
+}
 
 // A side thread of the test's own: one that runs its work, one the platform
 // cannot give, and one a busy machine does not run before the work is ended.
@@ -91,13 +108,15 @@
           sideCode(sideCodeBytes),
           side(sideThread) {}
     JpegCoderMemory get() {
-        return {rows.data(),
-                rows.size(),
-                code.data(),
-                static_cast<uint32_t>(code.size()),
-                side,
-                sideCode.empty() ? nullptr : sideCode.data(),
-                static_cast<uint32_t>(sideCode.size())};
+        JpegCoderMemory memory{};
+        memory.stripRows = rows.data();
+        memory.stripRowsBytes = rows.size();
+        memory.code = code.data();
+        memory.codeBytes = static_cast<uint32_t>(code.size());
+        memory.side = side;
+        memory.sideCode = sideCode.empty() ? nullptr : sideCode.data();
+        memory.sideCodeBytes = static_cast<uint32_t>(sideCode.size());
+        return memory;
     }
     Bytes rows;
     Bytes code;
@@ -130,22 +149,29 @@
     EXPECT_EQ(coder.Finish(sink), StatusOk);
     EXPECT_EQ(coder.rowsTaken(), page.height);
     EXPECT_EQ(coder.stripsEnded(), sink.counts.size());
-    return {sink.code, sink.counts, Bytes(coder.tables(), coder.tables() + coder.tablesBytes())};
+    CodedPage coded;
+    coded.strips = sink.code;
+    coded.counts = sink.counts;
+    coded.tables.assign(coder.tables(), coder.tables() + coder.tablesBytes());
+    return coded;
 }
 
 // A one-page TIFF, little-endian: header, strips, then the directory.
 Bytes WrapInTiff(const CodedPage& coded, const SourcePage& page, uint32_t rowsPerStrip) {
-    const int32_t format = page.samples == 3 ? FormatRgb24 : FormatGray8;
-    TrailingLayoutRequest request{format,
-                                  false,
-                                  0,
-                                  kHeaderBytes,
-                                  {page.width, page.height, 300, 300},
-                                  rowsPerStrip,
-                                  coded.counts.data(),
-                                  static_cast<uint32_t>(coded.counts.size()),
-                                  coded.tables.data(),
-                                  static_cast<uint32_t>(coded.tables.size())};
+    TrailingLayoutRequest request{};
+    request.format = page.samples == 3 ? FormatRgb24 : FormatGray8;
+    request.multiPage = false;
+    request.pageCount = 0;
+    request.firstStripOffset = kHeaderBytes;
+    request.page.width = page.width;
+    request.page.height = page.height;
+    request.page.xResolution = 300;
+    request.page.yResolution = 300;
+    request.rowsPerStrip = rowsPerStrip;
+    request.stripByteCounts = coded.counts.data();
+    request.stripCount = static_cast<uint32_t>(coded.counts.size());
+    request.tables = coded.tables.data();
+    request.tablesBytes = static_cast<uint32_t>(coded.tables.size());
     PagePlan plan;
     EXPECT_EQ(PlanTrailingPage(request, &plan), StatusOk);
     Bytes staging(plan.stagingBytes, 0);
@@ -156,7 +182,11 @@
     PutShort(&file[2], header.magic, ByteOrderIntel);
     PutLong(&file[4], plan.directoryOffset, ByteOrderIntel);
     std::copy(coded.strips.begin(), coded.strips.end(), file.begin() + kHeaderBytes);
-    StagedDirectory directory{staging.data(), plan.stagingBytes, plan.entryCount, plan.entryBase};
+    StagedDirectory directory{};
+    directory.staging = staging.data();
+    directory.stagingBytes = plan.stagingBytes;
+    directory.entryCount = plan.entryCount;
+    directory.entryBase = plan.entryBase;
     uint32_t size = 0;
     EXPECT_EQ(
         SerializeDirectory(directory, nullptr, ByteOrderIntel, &file[plan.directoryOffset], plan.blockBytes, &size),
@@ -336,17 +366,17 @@
         EXPECT_EQ(coder.CodeRows(rows.data(), 1, 900, sink), StatusBadSequence);  // it failed
     }
     struct Failure {
-        size_t failAfter;
-        size_t failAtStrip;
+        CollectingSink sink;
         PluginStatus status;
     };
-    for (const Failure& f : {Failure{1, 0, StatusDiskFull}, Failure{3000, 0, StatusDiskFull},
-                             Failure{0, 1, StatusWriteFailed}, Failure{0, 3, StatusWriteFailed}}) {
-        SCOPED_TRACE("fail after " + std::to_string(f.failAfter) + " bytes, at strip " + std::to_string(f.failAtStrip));
+    for (const Failure& f : {Failure{SinkFailingAfter(1), StatusDiskFull},
+                             Failure{SinkFailingAfter(3000), StatusDiskFull},
+                             Failure{SinkFailingAtStrip(1), StatusWriteFailed},
+                             Failure{SinkFailingAtStrip(3), StatusWriteFailed}}) {
+        SCOPED_TRACE("fail after " + std::to_string(f.sink.failAfter) + " bytes, at strip " +
+                     std::to_string(f.sink.failAtStrip));
         JpegStripCoder coder;
-        CollectingSink failing;
-        failing.failAfter = f.failAfter;
-        failing.failAtStrip = f.failAtStrip;
+        CollectingSink failing = f.sink;
         ASSERT_EQ(coder.Begin(shape, memory.get()), StatusOk);
         PluginStatus status = coder.CodeRows(rows.data(), 40, 900, failing);
         if (status == StatusOk) status = coder.Finish(failing);
